Questions about the open broadcast windows are answered by restarting the registry walk for every window, so counting or searching examines the same windows repeatedly. The walk also goes by position among the live windows. If one window stops being live while the logged-off state is handed out, the next one is passed over. Each live window should be visited once per question, and a window that closes but stays registered must not hide its neighbour. The two functions that start a new compose window should also share one start sequence, which frees the window if starting it throws.

The searches over g_broadcastWindows rest on At, which walks the list from slot 0, turns each slot into a live window through Entry and counts the live ones until it reaches the index asked for. FindByRecipients, SetOfflineAll, FindSystemBroadcast and Count all call At with 0, 1, 2 and so on until it answers null or, in the two searches, until a window matches. Each of those calls starts again from slot 0.

The cost is easy to work out for three live windows. Count calls At(0), At(1), At(2) and At(3), which examine one, two, three and three slots, so Entry runs nine times to answer 3. A search that finds nothing does the same nine examinations. A single pass needs three. Each examination includes a dynamic_cast and a call to IsWindow. The registry is probably short in practice, so speed alone would not justify the work.

The stronger reason is correctness in SetOfflineAll. Its index counts live windows, and the call it makes on each window may change which windows are live. Suppose slots 0, 1 and 2 hold A, B and C, and A is destroyed while SetOffline runs on it but stays in the list. The loop then asks for At(1). Entry answers null for slot 0, B counts as live window 0 and C as live window 1, so the answer is C. B never hears about the new state, and At(2) then ends the loop.

I do not know whether SetOffline closes a window today. That depends on what runs inside it, and it still has to be checked. The loop should not depend on the answer, though, because the login code calls SetOfflineAll when the connection state changes, and a compose window left in the wrong state would be confusing.

My approach is a small template, FirstLive, that walks the slots once, passes each live window to a callable and returns the first window for which the callable answers true. The slot index does not depend on liveness. In the example, slot 1 is still B after A is destroyed, and slot 2 is still C, so both are visited.

I considered collecting the live windows into a std::vector first and looping over that. It would give a single pass as well, but it holds raw pointers across calls into the windows, and the registry owns those objects and may delete them. Looking up each slot just before its window is used keeps the check in Entry next to the use. It also keeps the present behaviour that a window appended during the walk is still reached, because GetCount is read again on every step.

The list's own cursor, with GetFirst and GetNext, is another candidate, and it would avoid walking to each position. However, there is only one cursor per list, and other list operations, GetAt with a valid index among them, move it. A visit that led to another lookup in the same registry would disturb the outer walk. GetAt with a local index has no such shared state, so I stay with it.

The slot walk does have a limit. If an entry were taken out of the list during the visit, later slots would move down by one and a window could be missed, just as it could be with At. Destroyed windows are purged when a new window is registered, so this would probably need a new broadcast window to open in the middle of SetOfflineAll. I do not build anything for that case.

At becomes a FirstLive call with its own counter, comparing n++ with index as it does now. A negative index still gives null, because the counter starts at 0 and only grows, and an index past the last live window still gives null. FindByRecipients keeps its three conditions in the same order, so the comparison of the participant count still comes before MatchRecipients. FindSystemBroadcast reduces to its one test.

Count and SetOfflineAll want every window rather than the first match. I give them ForEachLive, which wraps FirstLive with a callable that always answers false. Having the two callers return false themselves would work too, but it would read like a search whose result was forgotten.

The other repetition is in the open functions. OpenBroadcastWindow and ShowSystemBroadcastWindow both create a CConversationWnd, start it, delete it if the start answers false, and otherwise pass it to RegisterAndCreate with 0. They differ only in the start call. The manual delete covers a false answer but not an exception. If StartBroadcastWithContact or StartSystemBroadcast throws, the window object leaks.

OpenNew holds that sequence once and keeps the window in a std::unique_ptr until the start has succeeded. It then calls release and hands the raw pointer to RegisterAndCreate, which owns the object from there on and deletes it itself when creation fails. Releasing before the call matters, because keeping the unique_ptr alive across it would delete the window twice on that path. The exception still reaches the caller as it does now, and only the leak goes away. This needs the memory header. The null check on the contact stays in OpenBroadcastWindow, and the search for an open system broadcast stays ahead of the new start.

The public functions keep their signatures and results, so the wizard, the contact list and the main window need no adjustment. The comment at the top of the anonymous namespace says that the searches are built on At, which will no longer be true, so it has to describe FirstLive and OpenNew instead. The remark about who owns an unregistered window moves to OpenNew, where the ownership now lives.

A test should open three broadcast windows, destroy the middle one without purging it, and expect Count to be 2, At(1) to be the third window, and At(2) and At(-1) to be null. SetOfflineAll(true) should then leave both remaining windows offline. The case of a window closing during SetOffline is the one that tells the two walks apart, and it needs a way to destroy the first window from inside that call. If the test setup offers such a hook, the assertion is that the second window is offline afterwards. The failed start deserves a check too: a refused StartBroadcastWithContact must give null and leave Count unchanged.

@@ -1,5 +1,7 @@
 // The registry of broadcast compose windows (see bcastwindows.h).
 #include "bcastwindows.h"
+
+#include <memory>
 
 #include "convwnd/convkinds.h"
 #include "convwnd/convwnd.h"
@@ -10,14 +12,49 @@
 namespace {
 
 // Looks up, raises and opens broadcast compose windows through the shared list g_broadcastWindows.
-// Entry turns a list slot into a live window or null, and At counts only the live ones, so the
-// searches built on At skip windows that are closing. The open functions first look for a window
-// to reuse where one can match, and otherwise start a new one and register it.
+// Entry turns a list slot into a live window or null, and FirstLive walks the slots once, so the
+// searches built on it skip windows that are closing. The open functions first look for a window
+// to reuse where one can match, and otherwise start a new one, which OpenNew registers.
 CConversationWnd *Entry(int index)
 {
     CClosableWindow *entry = static_cast<CClosableWindow *>(g_broadcastWindows.GetAt(index));
     CConversationWnd *window = dynamic_cast<CConversationWnd *>(entry);
     return window && !window->IsDestroyed() && window->m_hWnd && ::IsWindow(window->m_hWnd) ? window : nullptr;
+}
+
+// Shows `visit` each live window in registration order until it answers true: that window, or null
+// when it never did. The walk goes by slot, not by position among the live windows, so a window
+// that is destroyed during its visit but stays registered does not hide the one behind it.
+template <typename Visit>
+CConversationWnd *FirstLive(Visit visit)
+{
+    for (int i = 0; i < g_broadcastWindows.GetCount(); i++)
+        if (CConversationWnd *w = Entry(i))
+            if (visit(w))
+                return w;
+    return nullptr;
+}
+
+// The same walk over all live windows.
+template <typename Act>
+void ForEachLive(Act act)
+{
+    FirstLive([&act](CConversationWnd *w) {
+        act(w);
+        return false;
+    });
+}
+
+// Makes a window, starts it with `start`, then registers and creates it in front; null when the
+// start or the creation failed. Until it is registered the window belongs to this function, so a
+// start that fails or throws deletes it here.
+template <typename Start>
+CConversationWnd *OpenNew(Start start)
+{
+    std::unique_ptr<CConversationWnd> window(new CConversationWnd);
+    if (!start(*window))
+        return nullptr;
+    return RegisterAndCreate(g_broadcastWindows, window.release(), 0);
 }
 
 void Raise(CConversationWnd *window)
@@ -36,18 +73,13 @@
 CConversationWnd *CBroadcastWindows::At(int index)
 {
     int n = 0;
-    for (int i = 0; i < g_broadcastWindows.GetCount(); i++)
-        if (CConversationWnd *w = Entry(i))
-            if (n++ == index)
-                return w;
-    return nullptr;
+    return FirstLive([&n, index](CConversationWnd *) { return n++ == index; });
 }
 
 int CBroadcastWindows::Count()
 {
     int n = 0;
-    while (At(n))
-        n++;
+    ForEachLive([&n](CConversationWnd *) { n++; });
     return n;
 }
 
@@ -56,39 +88,27 @@
     // The participant count includes the own user, hence the minus one: three contacts need four
     // active participants. The equal count goes together with MatchRecipients to rule out a window
     // with further recipients.
-    for (int i = 0; CConversationWnd *w = At(i); i++)
-        if (!w->IsSystemBroadcast() && w->GetActiveParticipantCount() - 1 == (int)contacts.size() &&
-            w->MatchRecipients(contacts))
-            return w;
-    return nullptr;
+    return FirstLive([&contacts](CConversationWnd *w) {
+        return !w->IsSystemBroadcast() && w->GetActiveParticipantCount() - 1 == (int)contacts.size() &&
+               w->MatchRecipients(contacts);
+    });
 }
 
 void CBroadcastWindows::SetOfflineAll(bool offline)
 {
-    for (int i = 0; CConversationWnd *w = At(i); i++)
-        w->SetOffline(offline);
+    ForEachLive([offline](CConversationWnd *w) { w->SetOffline(offline); });
 }
 
 CConversationWnd *CBroadcastWindows::FindSystemBroadcast()
 {
-    for (int i = 0; CConversationWnd *w = At(i); i++)
-        if (w->IsSystemBroadcast())
-            return w;
-    return nullptr;
+    return FirstLive([](CConversationWnd *w) { return w->IsSystemBroadcast(); });
 }
 
 CConversationWnd *OpenBroadcastWindow(ITQContact *contact)
 {
     if (!contact)
         return nullptr;
-    CConversationWnd *window = new CConversationWnd;
-    // Until it is registered the window belongs to this function, so a failed start deletes it
-    // here.
-    if (!window->StartBroadcastWithContact(contact)) {
-        delete window;
-        return nullptr;
-    }
-    return RegisterAndCreate(g_broadcastWindows, window, 0);
+    return OpenNew([contact](CConversationWnd &w) { return w.StartBroadcastWithContact(contact); });
 }
 
 CConversationWnd *ShowSystemBroadcastWindow()
@@ -97,12 +117,7 @@
         Raise(open);
         return open;
     }
-    CConversationWnd *window = new CConversationWnd;
-    if (!window->StartSystemBroadcast()) {
-        delete window;
-        return nullptr;
-    }
-    return RegisterAndCreate(g_broadcastWindows, window, 0);
+    return OpenNew([](CConversationWnd &w) { return w.StartSystemBroadcast(); });
 }
 
 CConversationWnd *StartBroadcastToContacts(const std::vector<ITQContact *> &contacts)
